parseServerArguments gives up at the first problem it meets. Someone setting up a server with two misspelt configuration keys and a weak token has to start it three times, learning one fault per start. Once the command line itself has been understood, one run should report the stray arguments, configuration file problems, refused option values and token problems together, one message after another on separate lines, in the order they are checked today. A single problem must keep its present text. The TURN and TLS pairing checks should stay quiet when an earlier problem may be their real cause.

parseServerArguments treats each check as a gate. A stray positional argument, an unreadable configuration file, an unknown key, a refused value, an incomplete TURN or TLS pair and a bad token all do the same thing: they write one text to `*error` and return `std::nullopt`. Whatever comes after that point is never examined, so the text describes one fault even when the input holds several.

Configuration is usually written in one sitting and then tried, which makes this expensive. Take a file with the unknown keys `prot` and `tls_crt`, and an environment where the technician token is `abc`. Today the loop over `config.keys()` stops at `prot`, and the message is the "Clave desconocida" text for that key. After a correction the next start names `tls_crt`, and a third start finally says that the technician token is too weak. Nothing about the second and third faults depends on the first.

The fix is to keep a list of problems and let the parse go on. `problems` is a `QStringList` that starts empty after the checks for a parser error and for `--help`. Each later check appends its text where it used to return. At the very end, a non-empty list is joined with newlines into `*error` and the function returns `std::nullopt`. In the example above, one run then gives three lines: the two unknown keys and the weak token.

I leave the first two exits alone. When `p.parse` fails, the parser has not understood the command line, and reading values out of it could only produce misleading follow-up messages. A request for help is not a problem at all and should keep answering before any file is opened. So gathering starts exactly where the positional arguments are checked, and there each stray argument now gets its own message instead of just the first.

Compatibility is the main constraint. main.cpp and the tests call the function and read the error as one string, so the signature and the meaning of the result stay as they are. I keep every message text and the order in which the checks run. With one problem, joining a list of one element yields exactly that element, so the caller gets the same string as today. With several, the first line is the message that today would have been the whole answer.

A configuration file that cannot be opened, or that is not a JSON object, needs a decision. Returning at once would be defensible, but the command line and the environment are still there to be checked, and a token in them may be weak as well. I therefore move the reading into a small helper, `readConfigFile`, which appends its problem and returns an empty object in those two cases. The rest of the function then sees a file that sets nothing. Without a helper, the same behaviour would need nested else branches around the key check.

The helper also walks all the keys and reports each one that is not in `known`. Building `known` stays in parseServerArguments, because it comes from the option table and the token options. The helper returns the object even when it contains unknown keys, so the recognised ones in the same file still go through their usual checks.

Inside the option loop the change is simple. A file value with no text form appends its message and moves on with `continue`. A value refused by `numberIn`, by the zero rule or by `apply` appends either `detailedError` or the generic text, and the loop reaches the next option by itself. `detailedError` is already cleared before each option, so a specific message from one option cannot leak into the next, which matters more now that the loop survives a refusal. A refused `apply` may leave a field half filled, but that is harmless because no settings are returned once `problems` holds anything.

The pairing checks are where naive gathering would do harm. Suppose a TURN URL is given and the secret file is refused. `s.turn.secret` stays empty, and the pairing check would then say that `--turn-url` needs `--turn-secret-file`, although the user did pass it. A misspelt `tls_crt` next to a correct `tls_key` would cause the same confusion with the TLS pair. Such messages send the reader after the wrong fault.

So both comparisons depend on `comparable`, which is true when nothing has been found up to that point. I considered remembering the name of each refused option and skipping only the comparisons it touches. That would still need a special rule for unknown keys, since a misspelt name does not say which option was meant. The simple rule costs little: a genuinely incomplete pair beside an unrelated earlier problem is reported on the next run, and nothing misleading is printed meanwhile.

The flag is computed once, before the two comparisons, rather than testing `problems` in each of them. That way the two do not silence each other. With a TURN URL and a certificate given, but neither a secret nor a key, today's answer is just "--turn-url necesita --turn-secret-file." The new answer has that line followed by "--tls-cert y --tls-key van juntos."

The token loop has several ways to fail for one token, and I want at most one message for each. A local `problem` takes the text, whether two sources clash on the command line, two keys clash in the file, a token file cannot be read or the token is too weak. The clash on the command line now has to be the first branch of the same chain as the source selection, because otherwise the direct token would still be picked up after the clash was noted. When `readTokenFile` fails it returns no value, so the strength check is skipped and the unreadable file is not also called a weak token.

A refused token is never stored, so its field keeps its default, which is empty. The comparison between the technician and bot tokens therefore needs no extra guard: an empty technician token skips it, and an empty bot token cannot equal a stored one. Two identical weak tokens give two messages about weakness and none about being equal. Several comments state that a failure ends the parse or that only the first bad value is reported, and these have to be corrected along with the behaviour.

A test should pin down that one problem yields exactly its present text, and that two unknown keys plus a weak token yield three lines in that order. It should also cover an unreadable configuration file together with a weak token, a refused secret file that does not trigger the pairing message, and both incomplete pairs appearing together. One thing still has to be checked outside this function: whatever prints the error must cope with a text of several lines, which it probably does already, since the help text has many.

@@ -6,7 +6,8 @@
  * the command line would carry, and sends both through the same numberIn and apply steps, so a
  * value obeys the same rules wherever it came from. Tokens follow a separate path with their own
  * precedence and a strength check. Checks that span several settings run once the values they
- * compare are in place, and the first failure ends the parse with no settings returned.
+ * compare are in place. Once the command line itself is understood, a problem does not end the
+ * parse: the problems are gathered and reported together, and no settings are returned.
  */
 #include "settings.h"
 
@@ -38,7 +39,8 @@
   QString defaultText;  // shown in --help only; the defaults live in ServerSettings
   Kind kind = Kind::Text;
   // Gets the trimmed text and the number numberIn read from it (0 for Text options), and uses
-  // whichever it needs. Returning false refuses the value and ends the whole parse.
+  // whichever it needs. Returning false refuses the value: the options after it are still read, but
+  // the parse returns no settings.
   std::function<bool(ServerSettings &, const QString &, qint64)> apply;
 };
 
@@ -118,7 +120,7 @@
 
 // Builds the option table. Its order matters in two ways: parseServerArguments pairs entries with
 // the registered command-line options by index, and values are applied in this order, so with
-// several bad values the first in the table is the one reported.
+// several bad values the messages follow the order of the table.
 std::vector<Option> options() {
   using S = ServerSettings;
   // This and the three helpers below make an apply function for a plain field. The member pointer
@@ -264,8 +266,8 @@
        Kind::Text,
        [](S &s, const QString &t, qint64) {
          // Passing detailedError along lets a reason written by the reader reach the user in place
-         // of the generic message. The secret is read during the parse, so a failure stops it
-         // before any settings are returned.
+         // of the generic message. The secret is read during the parse, so a failure is reported
+         // with the other problems and no settings are returned.
          const auto secret = readTurnSecretFile(t, &detailedError);
          if (!secret) return false;
          s.turn.secret = *secret;
@@ -352,12 +354,38 @@
   // value.
   return 0;
 }
+
+// The object in the configuration file at path, with each of its keys looked up in known. What is
+// wrong is added to *problems. A file that cannot be read as a JSON object counts as empty, which
+// lets the caller go on with the command line and the environment.
+QJsonObject readConfigFile(const QString &path, const QStringList &known, QStringList *problems) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *problems << QStringLiteral("No se pudo leer %1: %2").arg(path, f.errorString());
+    return QJsonObject();
+  }
+  QJsonParseError err{};
+  // Reading stops at 1 MiB. A longer file is cut there and will normally fail as incomplete
+  // JSON, not load in part.
+  const QJsonDocument doc = QJsonDocument::fromJson(f.read(1024 * 1024), &err);
+  if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+    *problems << QStringLiteral("%1 no es un objeto JSON válido: %2").arg(path, err.errorString());
+    return QJsonObject();
+  }
+  const QJsonObject config = doc.object();
+  // A misspelt key would otherwise silently leave a default in place.
+  for (const QString &key : config.keys()) {
+    if (!known.contains(key)) *problems << QStringLiteral("Clave desconocida en %1: %2").arg(path, key);
+  }
+  return config;
+}
 }  // namespace
 
 // Returns the settings, or nullopt with the text to show in *error. A request for help takes the
 // same nullopt route with the help text in *error, so a caller cannot tell it from a failure by
 // the return value alone. Precedence for ordinary options is command line, then configuration
-// file, then the defaults in ServerSettings.
+// file, then the defaults in ServerSettings. Several problems come as one text, each on a line of
+// its own, in the order they are found.
 std::optional<ServerSettings> parseServerArguments(const QStringList &args, QString *error,
                                                    const QProcessEnvironment &env) {
   const std::vector<Option> table = options();
@@ -430,39 +458,21 @@
     *error = p.helpText();
     return std::nullopt;
   }
-  if (!p.positionalArguments().isEmpty()) {
-    *error = QStringLiteral("Argumento inesperado: %1").arg(p.positionalArguments().first());
-    return std::nullopt;
+  // From here on a problem is noted and the parse goes on, so that one run shows what is wrong in
+  // the command line, the configuration file and the tokens.
+  QStringList problems;
+  for (const QString &argument : p.positionalArguments()) {
+    problems << QStringLiteral("Argumento inesperado: %1").arg(argument);
   }
 
   QJsonObject config;
   if (p.isSet(configOpt)) {
-    QFile f(p.value(configOpt));
-    if (!f.open(QIODevice::ReadOnly)) {
-      *error = QStringLiteral("No se pudo leer %1: %2").arg(p.value(configOpt), f.errorString());
-      return std::nullopt;
-    }
-    QJsonParseError err{};
-    // Reading stops at 1 MiB. A longer file is cut there and will normally fail as incomplete
-    // JSON, not load in part.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(1024 * 1024), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-      *error = QStringLiteral("%1 no es un objeto JSON válido: %2").arg(p.value(configOpt), err.errorString());
-      return std::nullopt;
-    }
-    config = doc.object();
-    // A misspelt key would otherwise silently leave a default in place.
     QStringList known;
     // Keys are known in their underscore form only, so "tls-cert" in the file is refused. The
     // config option is not in either list, which means one configuration file cannot name another.
     for (const Option &o : table) known << configKey(o.name);
     for (const auto &o : tokenOptions) known << configKey(o.names().first());
-    for (const QString &key : config.keys()) {
-      if (!known.contains(key)) {
-        *error = QStringLiteral("Clave desconocida en %1: %2").arg(p.value(configOpt), key);
-        return std::nullopt;
-      }
-    }
+    config = readConfigFile(p.value(configOpt), known, &problems);
   }
 
   ServerSettings s;
@@ -478,8 +488,8 @@
     } else if (config.contains(configKey(o.name))) {
       const auto v = valueText(config.value(configKey(o.name)), o.name == QLatin1String("ice-servers"));
       if (!v) {
-        *error = QStringLiteral("Valor inválido para %1 en el archivo de configuración.").arg(configKey(o.name));
-        return std::nullopt;
+        problems << QStringLiteral("Valor inválido para %1 en el archivo de configuración.").arg(configKey(o.name));
+        continue;
       }
       value = *v;
     } else {
@@ -495,21 +505,22 @@
     // The order of the tests matters: number is dereferenced only once it is known to hold a
     // value, and apply runs only for a number that passed.
     if (!number || (zeroRefused && *number <= 0) || !o.apply(s, value.trimmed(), *number)) {
-      *error = detailedError.isEmpty() ? QStringLiteral("Valor inválido en --%1: %2").arg(o.name, value) : detailedError;
-      return std::nullopt;
+      problems << (detailedError.isEmpty() ? QStringLiteral("Valor inválido en --%1: %2").arg(o.name, value)
+                                           : detailedError);
     }
   }
+  // After an earlier problem, such as a misspelt key or a refused secret file, half of a pair may
+  // be missing only because of it, and the two checks below would blame the wrong option.
+  const bool comparable = problems.isEmpty();
   // Checked after the loop because the two options may come from different sources and in either
   // order. A secret without a URL is accepted.
-  if (!s.turn.urls.isEmpty() && s.turn.secret.isEmpty()) {
-    *error = QStringLiteral("--turn-url necesita --turn-secret-file.");
-    return std::nullopt;
+  if (comparable && !s.turn.urls.isEmpty() && s.turn.secret.isEmpty()) {
+    problems << QStringLiteral("--turn-url necesita --turn-secret-file.");
   }
   // Comparing the two emptiness flags catches exactly the case where one file is given and the
   // other is not; both or neither pass.
-  if (s.tlsCertFile.isEmpty() != s.tlsKeyFile.isEmpty()) {
-    *error = QStringLiteral("--tls-cert y --tls-key van juntos.");
-    return std::nullopt;
+  if (comparable && s.tlsCertFile.isEmpty() != s.tlsKeyFile.isEmpty()) {
+    problems << QStringLiteral("--tls-cert y --tls-key van juntos.");
   }
 
   // The first source that applies wins: command line, then environment variable, then
@@ -523,29 +534,27 @@
     const QString directKey = configKey(direct.names().first());
     const QString fileKey = configKey(file.names().first());
     std::optional<QString> value;
+    // At most one per token: a clash or an unreadable file leaves value unset, which skips the
+    // strength check.
+    QString problem;
     if (p.isSet(direct) && p.isSet(file)) {
-      *error = QStringLiteral("Indica --%1 o --%1-file, no ambos.").arg(direct.names().first());
-      return std::nullopt;
-    }
-    if (p.isSet(direct)) {
+      problem = QStringLiteral("Indica --%1 o --%1-file, no ambos.").arg(direct.names().first());
+    } else if (p.isSet(direct)) {
       value = p.value(direct);
     } else if (p.isSet(file)) {
-      value = readTokenFile(p.value(file), error);
-      if (!value) return std::nullopt;
+      value = readTokenFile(p.value(file), &problem);
     } else if (env.contains(t.envName)) {
       // A variable that is set but empty still counts as a token given. It fails the length check
       // below instead of falling through to the configuration file.
       value = env.value(t.envName).trimmed();
     } else if (config.contains(directKey) && config.contains(fileKey)) {
-      *error = QStringLiteral("Indica %1 o %2, no ambos.").arg(directKey, fileKey);
-      return std::nullopt;
+      problem = QStringLiteral("Indica %1 o %2, no ambos.").arg(directKey, fileKey);
     } else if (config.contains(directKey)) {
       // toString gives an empty string for a value that is not a JSON string, so a number written
       // here ends as a token that is too weak.
       value = config.value(directKey).toString();
     } else if (config.contains(fileKey)) {
-      value = readTokenFile(config.value(fileKey).toString(), error);
-      if (!value) return std::nullopt;
+      value = readTokenFile(config.value(fileKey).toString(), &problem);
     }
     // With no source the field keeps its default and the strength check is skipped. The check
     // covers tokens from every source alike.
@@ -553,16 +562,17 @@
       // A token is all that stands between the open internet and a session:
       // one that could be guessed is refused rather than slowed for.
       if (value->size() < 16 || estimatedEntropyBits(*value) < kMinTokenEntropyBits) {
-        *error = QStringLiteral("El token de %1 es demasiado débil: se necesitan al menos 128 bits, p. ej. 32 "
-                                "caracteres hexadecimales o 22 de base64url al azar (head -c 32 /dev/urandom | "
-                                "base64).")
-                     .arg(t.role == QLatin1String("bot") ? QStringLiteral("bot") : QStringLiteral("técnico"));
-        return std::nullopt;
+        problem = QStringLiteral("El token de %1 es demasiado débil: se necesitan al menos 128 bits, p. ej. 32 "
+                                 "caracteres hexadecimales o 22 de base64url al azar (head -c 32 /dev/urandom | "
+                                 "base64).")
+                      .arg(t.role == QLatin1String("bot") ? QStringLiteral("bot") : QStringLiteral("técnico"));
+      } else {
+        // Member access binds tighter than the pointer-to-member operator, so this reads as
+        // s.*(t.field).
+        s.*t.field = *value;
       }
-      // Member access binds tighter than the pointer-to-member operator, so this reads as
-      // s.*(t.field).
-      s.*t.field = *value;
     }
+    if (!problem.isEmpty()) problems << problem;
   }
   // systemd separates several state directories with colons, and the first is used:
   // "/var/lib/a:/var/lib/b" gives "/var/lib/a". With the variable unset, split still returns one
@@ -571,7 +581,10 @@
   // The emptiness test lets both tokens be absent, since two empty strings would otherwise count
   // as equal. A token shared by both roles could not tell a technician from a bot.
   if (!s.technicianToken.isEmpty() && s.technicianToken == s.botToken) {
-    *error = QStringLiteral("El token de técnico y el de bot deben ser distintos.");
+    problems << QStringLiteral("El token de técnico y el de bot deben ser distintos.");
+  }
+  if (!problems.isEmpty()) {
+    *error = problems.join(QLatin1Char('\n'));
     return std::nullopt;
   }
   return s;
